The drawing tests decide whether two curves are the same without looking at which vertices the edges connect. They also call a curve closed as soon as it has as many edges as vertices. A rebuild that connects the right points in the wrong way, or that leaves two separate loops, can therefore pass. Make both comparisons depend on the actual connections, and pin that with cases of their own. When a drawn curve does not follow its strokes, the failure text should show the connections. Also check that a tube path matches its strokes when open, closed and reopened.

The weakness is stated in the comment above sameCurve: the vertex and edge counts are compared, along with each vertex's position, radius and flags, but which vertices an edge joins is not checked. These tests are about rebuilding a drawn curve, and the connections are half of what a curve is. A rebuild that keeps the points and wires them wrongly is exactly the kind of regression they should catch, and today sameCurve would return true for it.

closedCurve has a related gap. It returns true when the vertex list is not empty and the edge count equals the vertex count. A single loop satisfies that, but so do other shapes, because equal counts say nothing about where the edges go. The tube path test relies on this helper to tell an open path from a closed one, so its positive answer should mean that there really is one loop.

Five points in a row give a concrete case. Split into an open chain of three and an open chain of two, they have edges 0-1, 1-2 and 3-4. Split into two and three, they have edges 0-1, 2-3 and 3-4. Both curves have 5 vertices and 3 edges, and with every vertex marked sharp and every radius 1.0 their vertex records should be identical. The present sameCurve then returns true. Once the joined pairs are compared, the lists differ in their second entry and the result is false.

Two closed triangles in one curve show the other gap. They have 6 vertices and 6 edges, so the present closedCurve returns true. If it follows the vertices round instead, it finds 0-1 and 1-2 joined but not 2-3, and returns false. One closed triangle has 3 vertices and 3 edges, with 0-1, 1-2 and 2-0 joined, so it still counts as closed.

I could read the end vertices straight from the edge records and compare the edge lists entry by entry. That would tie the tests to the order in which edges are stored and to the direction each one runs, and neither is part of the shape that a user draws. Curve already has findEdge, which gives a negative value when two vertices are not joined. Asking it in both directions for each pair of vertices gives a sorted list of index pairs that depends only on the connections. It also avoids any assumption about whether findEdge cares about direction.

Checking each pair is quadratic in the number of vertices. The curves compared here come from strokes of a few stamps, so the cost is small and a cleverer method would only make the helper harder to read. The count comparison stays in front and still does useful work. It catches a duplicated edge, which a list of joined pairs shows only once, and it rejects curves of different length before any pair is looked up.

For closedCurve I keep the empty curve and the unequal counts as early negative answers, so an open path is still rejected there. After that, each vertex must be joined to the next one, and the last to the first. This fits how Curve::load builds a closed curve: one edge per consecutive pair plus a closing edge from the last point to the first. A closed curve of two points has two edges between the same two vertices and still counts as closed, as it does now.

The message in expectFollowsStrokes prints only the vertex and edge counts. With the stricter comparison, a mismatch may leave those four numbers pairwise equal, and the message would then tell the reader nothing. I therefore want it to show the joined pairs of the tool's curve and of the expected curve after the counts. GoogleTest can already print a vector of pairs, so no formatting code is needed beyond a call to PrintToString.

The helpers need tests of their own, because a comparison that wrongly says yes makes other checks pass silently. Curve::load appends to what the curve already holds, so both the two-chain curve and the two-triangle curve can be built through the public interface. Each case should also assert the counts, so that it proves the difference comes from the connections and not from a different number of edges. A positive case beside each negative one guards against a helper that always says no.

The tube path test currently asks only whether the path is closed after each toggle. With the stricter comparison it can say more: the open path, the closed path and the reopened path should each match the curve of the strokes with the same setting. That catches a toggle which gets the closure right but loses or rewires the drawn points. The path is read again for each comparison, since each toggle rebuilds the tube. I expect this to hold with the program as it stands, because the tube path is the drawn curve and the strokes do not change between toggles.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "curves/curve.h"
@@ -42,20 +43,41 @@
     return b;
 }
 
-// Only the vertex and edge counts and each vertex's exact position, radius and flags are compared;
-// which vertices an edge joins is not checked.
+// Whether an edge joins the two vertices, in either direction.
+bool joined(const Curve& c, int u, int v) { return c.findEdge(u, v) >= 0 || c.findEdge(v, u) >= 0; }
+
+// The pairs of vertices joined by an edge, smaller index first and in rising order, so that neither
+// the order nor the direction of the edges matters.
+std::vector<std::pair<int, int>> joinedPairs(const Curve& c) {
+    std::vector<std::pair<int, int>> pairs;
+    const int n = int(c.vertices.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (joined(c, i, j)) pairs.emplace_back(i, j);
+    return pairs;
+}
+
+// The vertex and edge counts, each vertex's exact position, radius and flags, and which vertices
+// the edges join are compared; the materials of the edges are not.
 bool sameCurve(const Curve& a, const Curve& b) {
     if (a.vertices.size() != b.vertices.size() || a.edges.size() != b.edges.size()) return false;
     for (std::size_t i = 0; i < a.vertices.size(); ++i) {
         const CurveVertex &u = a.vertices[i], &v = b.vertices[i];
         if (!(u.position == v.position) || u.radius != v.radius || u.flags != v.flags) return false;
     }
+    return joinedPairs(a) == joinedPairs(b);
+}
+
+// One closed loop through the vertices in their order: as many edges as vertices (a closed square
+// has 4, an open one 3), each vertex joined to the next and the last to the first; an empty curve
+// counts as not closed.
+bool closedCurve(const Curve& c) {
+    if (c.vertices.empty() || c.edges.size() != c.vertices.size()) return false;
+    const int n = int(c.vertices.size());
+    for (int i = 0; i < n; ++i)
+        if (!joined(c, i, (i + 1) % n)) return false;
     return true;
 }
-
-// A closed loop has as many edges as vertices, so a closed square has 4 and an open one 3; an
-// empty curve counts as not closed.
-bool closedCurve(const Curve& c) { return !c.vertices.empty() && c.edges.size() == c.vertices.size(); }
 
 class DrawingUpdate : public GestureFixture {
 protected:
@@ -100,7 +122,8 @@
         const Curve expected = strokesCurve(true);
         EXPECT_TRUE(sameCurve(toolCurve(), expected))
             << toolCurve().vertices.size() << " " << expected.vertices.size() << " " << toolCurve().edges.size() << " "
-            << expected.edges.size();
+            << expected.edges.size() << "\njoined: " << testing::PrintToString(joinedPairs(toolCurve()))
+            << "\nexpected: " << testing::PrintToString(joinedPairs(expected));
     }
     // Holding replaces every held key, so tap({}) releases them all in one frame.
     void tap(std::initializer_list<int> held) {
@@ -113,6 +136,36 @@
 };
 
 }  // namespace
+
+TEST(CurveComparison, CurvesThatJoinTheSamePointsDifferentlyDiffer) {
+    const std::vector<vec3> points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    // Two open chains in one curve, the first of `first` points and the second of the rest; every
+    // vertex is sharp, so the ends of the chains do not stand out by their flags.
+    const auto chains = [&points](int first) {
+        const std::vector<vec3> head(points.begin(), points.begin() + first);
+        const std::vector<vec3> tail(points.begin() + first, points.end());
+        Curve c;
+        for (const std::vector<vec3>& part : {head, tail})
+            c.load(part, std::vector<float>(part.size(), 1.0f), std::vector<bool>(part.size(), true), false);
+        return c;
+    };
+    const Curve a = chains(3), b = chains(2);
+    // The counts agree: 5 vertices and 3 edges each.
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    ASSERT_EQ(a.edges.size(), b.edges.size());
+    EXPECT_FALSE(sameCurve(a, b));
+    EXPECT_TRUE(sameCurve(a, chains(3)));
+}
+
+TEST(CurveComparison, TwoLoopsAreNotOneClosedCurve) {
+    const std::vector<vec3> triangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    Curve c(triangle, true);
+    EXPECT_TRUE(closedCurve(c));
+    c.load({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, true);
+    // Still as many edges as vertices, but no edge leads from one loop to the other.
+    ASSERT_EQ(c.edges.size(), c.vertices.size());
+    EXPECT_FALSE(closedCurve(c));
+}
 
 TEST(CurveCreation, ShapesTakeTheAxisOrTheSectionCounts) {
     GLView view(64, 64);
@@ -433,10 +486,13 @@
     view.updateDrawing();
     // The path is read anew each time, since every toggle rebuilds the tube.
     const auto path = [this] { return static_cast<Tube*>(view.activeTool->element)->path; };
+    EXPECT_TRUE(sameCurve(*path(), strokesCurve(false)));
     EXPECT_FALSE(closedCurve(*path()));
     view.setClosedDrawing(true);
     EXPECT_TRUE(closedCurve(*path()));
+    EXPECT_TRUE(sameCurve(*path(), strokesCurve(true)));
     view.setClosedDrawing(false);
+    EXPECT_TRUE(sameCurve(*path(), strokesCurve(false)));
     EXPECT_FALSE(closedCurve(*path()));
 }
 
